The operation history of a box is supposed to be numbered in time order, with 1 as the oldest operation, but some operations land in the wrong position. A production, reception or return without its own label date has no date and is numbered last, as if it were the newest. A quarter declassification loses its time of day and falls before the production of the same day. Operations with the same date get an arbitrary order. Missing label dates should fall back to another recorded date of that operation, declassifications should show their time, declassification reasons should be listed by date for each box record, and ties should always resolve the same way.

The history statement promises one thing above all: operations come back latest first and the oldest one carries the number 1. The number follows the inner ORDER BY on X.DATA_OPERACAO and X.ID_LOTE_ENTRADA, so it is only as good as the date each branch supplies. I see three ways in which that date, or the ordering built on it, lets the promise down.

The first is the label date. The two 'Recepção' branches, 'Recepção - NFe Cancelada', 'Devolução' and 'Produção' all give plain L.DATA_ETIQUETA as their operation date. Nothing in those select lists covers a record whose DATA_ETIQUETA is null. The server sorts nulls last in an ascending order, so such a row is numbered after every dated operation of the box.

That is the worst possible place for it, because these five branches describe how the box came into being. Suppose a box has a production without a label date, a shipment on 12/03/2024 and an invoicing on 13/03/2024. Under the present ordering the shipment is 1, the invoicing is 2 and the production is 3, with an empty date, at the top of the list. With a fallback date of 10/03/2024 the production becomes 1, the shipment 2 and the invoicing 3.

The fallback should be a date that belongs to the operation itself. For the three reception branches, R is already joined, since R.NUMERO_NOTA_ENTRADA or R.ID_RECEPCAO_PRODUTO feeds their detail lines, so R.DATA_RECEPCAO is the natural choice. For the return, BO.DATA plays the same part. L.DATA_ETIQUETA keeps precedence through NVL, so a record that has a label date keeps exactly the date it has now.

Production has neither a reception nor a return, so it needs another source. The label date recorded in ITEM_TABELA_PCP for the same ID_TABELA_PCP is the closest match, and L.DATA_PRODUCAO is the last resort. I read the former through a scalar subquery with MIN instead of adding a join. The table may hold several items for one ID_TABELA_PCP, and a join could then turn one production into several rows with different dates, which the outer GROUP BY would not merge. MIN always gives one value, and it gives null when there is no item, which lets the outer NVL move on to DATA_PRODUCAO.

The second problem is the declassification branch. It wraps H.DATA_DESCLASSIFICACAO in TRUNC, so every such operation is dated at midnight. Take a box produced on 10/03/2024 at 08:15 and declassified the same day at 14:30. The present lines date the declassification 10/03/2024 00:00, which makes it operation 1 and the production operation 2. Without TRUNC it keeps 14:30, so the production is 1 and the declassification is 2.

TRUNC also buys nothing there. The outer level already takes MAX(D.DATA_OPERACAO) and does not group by the date, so the reasons collapse into one row whether or not they carry a time. The visible effect of dropping it is that the history gives the time of the declassification as well as the day. If some rows are stored with no time at all, they stay at midnight, because there is nothing better to order them by.

The same branch spreads the reasons over LINHA_1 to LINHA_6 with ROWNUM, and ROWNUM has two weaknesses here. It follows whatever order the join happens to deliver, so the reasons are in no particular order. It also counts across the whole result, while the outer query groups by ID_LOTE_ENTRADA. If two box records share a NUMERO_CAIXA and the first has four reasons, the second record starts at LINHA_5 and its third reason is lost, although it has only three.

I replace it with ROW_NUMBER partitioned by L.ID_LOTE_ENTRADA and ordered by H.DATA_DESCLASSIFICACAO and then M.DESCRICAO. In that example the second record now fills LINHA_1 to LINHA_3. An ORDER BY in a subquery with ROWNUM outside it would settle the order of the reasons, but it would still run one count over both records. The cap of six stays as it is, since the row has only six detail lines. A seventh reason of one record is still left out, but it is now the latest one instead of a random one, and the row's date is still the MAX over all of them.

The third problem is ties. Two operations of one record with the same DATA_OPERACAO are not ordered by anything, so their numbers may swap between runs or plans. Day-only fallback dates make this a little more likely, so I want it settled together with them. A plain sort on X.OPERACAO would be stable but silly, because 'Expedição' would come before 'Produção' at the same instant.

So I put a CASE on X.OPERACAO after the lot id. It ranks entries into stock first, then handling such as blocking and reclassification, then leaving stock, then 'Faturamento', then 'Enviada Para Armazenagem', and finally cancellations, exclusions and reversals. After that come X.OPERACAO, the six detail lines and X.PESO_OPERACAO. Together with the date and the lot id these are all the GROUP BY columns except STATUS and COR. Those two are fixed texts and numbers for each operation name, so no two distinct rows can tie. The rank matters only when date and lot are equal, so rows with different dates never move because of it.

An alternative would be a rank column in every branch, but that means touching all the branches and widening their common shape for a value only the sort needs. Keeping the rank in the ORDER BY leaves the columns of the statement as they are, and the binds stay the same too. The price is that a new operation name falls into the last group until someone ranks it, so I say in the comment above kOperacoes where ties are decided.

A test should pin a box with a null DATA_ETIQUETA for each of the entry kinds, checking both the date and that the entry is operation 1. It should also cover a same-day production and declassification, two records with one NUMERO_CAIXA that each have reasons starting at LINHA_1, and two operations at the same instant. For production it is worth covering both steps, with and without an ITEM_TABELA_PCP date. A box whose operations all have distinct, complete dates should keep its numbering.

@@ -204,6 +204,15 @@
 
 // Every branch gives: OPERACAO, NUMERO_CAIXA, ID_LOTE_ENTRADA, DATA_OPERACAO, LINHA_1 .. LINHA_6,
 // STATUS, COR, PESO_OPERACAO.
+//
+// The numbering rests on DATA_OPERACAO, and a null date sorts after all others. The branches that
+// bring a box into stock (5, 6, 7, 10 and 17) therefore fall back from a missing label date to
+// another date of the same operation: the reception's, the return's, or for a production the label
+// date of its production table and then the production day.
+//
+// Operations of one record at the same instant are ranked by the CASE in the inner ORDER BY: entry,
+// handling, leaving stock, invoicing, storage, and last the cancellations, exclusions and reversals.
+// The columns after it make the order total. A new operation name needs its place in that CASE.
 const char* const kOperacoes = R"SQL(SELECT Y.OPERACAO, Y.DATA_OPERACAO,
        Y.LINHA_1, Y.LINHA_2, Y.LINHA_3, Y.LINHA_4, Y.LINHA_5, Y.LINHA_6,
        Y.ID_LOTE_ENTRADA, Y.STATUS, Y.COR, Y.PESO_OPERACAO, Y.SEQUENCIA_OPERACAO
@@ -288,7 +297,8 @@
    AND H.ID_MOTIVO_BLOQUEIO = MO.ID_MOTIVO_BLOQUEIO
 UNION ALL
 -- 5: reception with an entry invoice
-SELECT 'Recepção', L.NUMERO_CAIXA, L.ID_LOTE_ENTRADA, L.DATA_ETIQUETA,
+SELECT 'Recepção', L.NUMERO_CAIXA, L.ID_LOTE_ENTRADA,
+       NVL(L.DATA_ETIQUETA, R.DATA_RECEPCAO),
        'Nota Fiscal: ' || NE.ESPECIE || ' - ' || R.NUMERO_NOTA_ENTRADA || ' - Série: ' || R.SERIE,
        'Categoria: ' || CNE.SEQUENCIAL_CATEGORIA_ENTRADA || ' - ' || CNE.DESCRICAO,
        'Fornecedor: ' || ENT.CODIGO_ENTIDADE || ' - ' || ENT.NOME,
@@ -311,7 +321,8 @@
    AND NE.SEQUENCIAL_CATEGORIA_ENTRADA = CNE.SEQUENCIAL_CATEGORIA_ENTRADA
 UNION ALL
 -- 6: reception without an entry invoice
-SELECT 'Recepção', L.NUMERO_CAIXA, L.ID_LOTE_ENTRADA, L.DATA_ETIQUETA,
+SELECT 'Recepção', L.NUMERO_CAIXA, L.ID_LOTE_ENTRADA,
+       NVL(L.DATA_ETIQUETA, R.DATA_RECEPCAO),
        'Nota Fiscal: ',
        'Categoria: ',
        'Fornecedor: ' || ENT.CODIGO_ENTIDADE || ' - ' || ENT.NOME,
@@ -335,7 +346,8 @@
                       AND ne.serie = r.serie)
 UNION ALL
 -- 7: reception of a cancelled electronic invoice
-SELECT 'Recepção - NFe Cancelada', L.NUMERO_CAIXA, L.ID_LOTE_ENTRADA, L.DATA_ETIQUETA,
+SELECT 'Recepção - NFe Cancelada', L.NUMERO_CAIXA, L.ID_LOTE_ENTRADA,
+       NVL(L.DATA_ETIQUETA, R.DATA_RECEPCAO),
        'Nota Fiscal: ' || NS.NOTA_SAIDA || ' Série: ' || ns.serie,
        'Categoria: ' || cp.sequencial_categoria_pedido || ' - ' || cp.descricao,
        'Cliente: ' || ENT.CODIGO_ENTIDADE || ' - ' || ENT.NOME,
@@ -407,7 +419,8 @@
    AND NFE.ID_NOTA_FISCAL(+) = NS.ID_NOTA_FISCAL
 UNION ALL
 -- 10: return
-SELECT 'Devolução', L.NUMERO_CAIXA, L.ID_LOTE_ENTRADA, L.DATA_ETIQUETA,
+SELECT 'Devolução', L.NUMERO_CAIXA, L.ID_LOTE_ENTRADA,
+       NVL(L.DATA_ETIQUETA, BO.DATA),
        'Nota Fiscal: ' || NE.ESPECIE || ' - ' || NE.NOTA_ENTRADA || ' - Série: ' || NE.SERIE,
        'Categoria: ' || CNE.SEQUENCIAL_CATEGORIA_ENTRADA || ' - ' || CNE.DESCRICAO,
        'Cliente: ' || NE.CODIGO_CLIENTE || ' - ' || CL.RAZAO_SOCIAL,
@@ -525,28 +538,37 @@
    AND TP.ID_LINHA_PRODUCAO = LPC.ID_LINHA_PRODUCAO
    AND TP.ID_FAMILIA = FAM.ID_FAMILIA(+)
 UNION ALL
--- 16: quarter anomalies, the first six reasons on one row
+-- 16: quarter anomalies, one row per box record with its first six reasons by date
 SELECT D.OPERACAO, D.NUMERO_CAIXA, D.ID_LOTE_ENTRADA, MAX(D.DATA_OPERACAO),
        MAX(D.LINHA_1), MAX(D.LINHA_2), MAX(D.LINHA_3), MAX(D.LINHA_4), MAX(D.LINHA_5), MAX(D.LINHA_6),
        MAX(D.STATUS), MAX(D.COR), D.PESO_OPERACAO
-  FROM (SELECT 'Desclassificação Quartos' OPERACAO, L.NUMERO_CAIXA, L.ID_LOTE_ENTRADA,
-               TRUNC(H.DATA_DESCLASSIFICACAO) DATA_OPERACAO,
-               DECODE(ROWNUM, 1, 'Motivo - ' || M.DESCRICAO, NULL) LINHA_1,
-               DECODE(ROWNUM, 2, 'Motivo - ' || M.DESCRICAO, NULL) LINHA_2,
-               DECODE(ROWNUM, 3, 'Motivo - ' || M.DESCRICAO, NULL) LINHA_3,
-               DECODE(ROWNUM, 4, 'Motivo - ' || M.DESCRICAO, NULL) LINHA_4,
-               DECODE(ROWNUM, 5, 'Motivo - ' || M.DESCRICAO, NULL) LINHA_5,
-               DECODE(ROWNUM, 6, 'Motivo - ' || M.DESCRICAO, NULL) LINHA_6,
-               'Quarto Desclassificado' STATUS, 2 COR, TO_CHAR(L.PESO, 'FM9999.00') PESO_OPERACAO
-          FROM KORVA_PCP.LOTE_ENTRADA L, KORVA_PCP.HISTORICO_ANOMALIA_QUARTOS H,
-               KORVA_PEC.MOTIVO_DESCLASSIFICACAO M
-         WHERE L.NUMERO_CAIXA = :NUMERO_CAIXA
-           AND H.ID_LOTE_ENTRADA = L.ID_LOTE_ENTRADA
-           AND M.SIGLA = H.MOTIVO_DESCLASSIFICACAO) D
+  FROM (SELECT 'Desclassificação Quartos' OPERACAO, Q.NUMERO_CAIXA, Q.ID_LOTE_ENTRADA,
+               Q.DATA_DESCLASSIFICACAO DATA_OPERACAO,
+               DECODE(Q.ORDEM, 1, 'Motivo - ' || Q.DESCRICAO, NULL) LINHA_1,
+               DECODE(Q.ORDEM, 2, 'Motivo - ' || Q.DESCRICAO, NULL) LINHA_2,
+               DECODE(Q.ORDEM, 3, 'Motivo - ' || Q.DESCRICAO, NULL) LINHA_3,
+               DECODE(Q.ORDEM, 4, 'Motivo - ' || Q.DESCRICAO, NULL) LINHA_4,
+               DECODE(Q.ORDEM, 5, 'Motivo - ' || Q.DESCRICAO, NULL) LINHA_5,
+               DECODE(Q.ORDEM, 6, 'Motivo - ' || Q.DESCRICAO, NULL) LINHA_6,
+               'Quarto Desclassificado' STATUS, 2 COR, TO_CHAR(Q.PESO, 'FM9999.00') PESO_OPERACAO
+          FROM (SELECT L.NUMERO_CAIXA, L.ID_LOTE_ENTRADA, L.PESO,
+                       H.DATA_DESCLASSIFICACAO, M.DESCRICAO,
+                       ROW_NUMBER() OVER (PARTITION BY L.ID_LOTE_ENTRADA
+                                          ORDER BY H.DATA_DESCLASSIFICACAO, M.DESCRICAO) ORDEM
+                  FROM KORVA_PCP.LOTE_ENTRADA L, KORVA_PCP.HISTORICO_ANOMALIA_QUARTOS H,
+                       KORVA_PEC.MOTIVO_DESCLASSIFICACAO M
+                 WHERE L.NUMERO_CAIXA = :NUMERO_CAIXA
+                   AND H.ID_LOTE_ENTRADA = L.ID_LOTE_ENTRADA
+                   AND M.SIGLA = H.MOTIVO_DESCLASSIFICACAO) Q) D
  GROUP BY D.OPERACAO, D.NUMERO_CAIXA, D.ID_LOTE_ENTRADA, D.PESO_OPERACAO
 UNION ALL
 -- 17: production
-SELECT 'Produção', L.NUMERO_CAIXA, L.ID_LOTE_ENTRADA, L.DATA_ETIQUETA,
+SELECT 'Produção', L.NUMERO_CAIXA, L.ID_LOTE_ENTRADA,
+       NVL(L.DATA_ETIQUETA,
+           NVL((SELECT MIN(I.DATA_ETIQUETA)
+                  FROM KORVA_PCP.ITEM_TABELA_PCP I
+                 WHERE I.ID_TABELA_PCP = L.ID_TABELA_PCP),
+               L.DATA_PRODUCAO)),
        'O.P.: ' || TP.ID_TABELA_PCP,
        'Linha de Produção: ' || LPC.ID_LINHA_PRODUCAO || ' - ' || LPC.DESCRICAO,
        'Descrição: ' || TP.DESCRICAO,
@@ -582,7 +604,26 @@
                  GROUP BY X.ID_LOTE_ENTRADA, X.OPERACAO, X.DATA_OPERACAO,
                           X.LINHA_1, X.LINHA_2, X.LINHA_3, X.LINHA_4, X.LINHA_5, X.LINHA_6,
                           X.STATUS, X.COR, X.PESO_OPERACAO
-                 ORDER BY X.DATA_OPERACAO, X.ID_LOTE_ENTRADA) Z) Y
+                 ORDER BY X.DATA_OPERACAO, X.ID_LOTE_ENTRADA,
+                          CASE
+                            WHEN X.OPERACAO IN ('Produção',
+                                                'Recepção',
+                                                'Recepção - NFe Cancelada',
+                                                'Devolução') THEN 1
+                            WHEN X.OPERACAO IN ('Desclassificação Quartos',
+                                                'Reclassificação',
+                                                'Produção Bloqueada',
+                                                'Produção Desbloqueada') THEN 2
+                            WHEN X.OPERACAO IN ('Expedição',
+                                                'Requisição',
+                                                'Consumo em O.P.') THEN 3
+                            WHEN X.OPERACAO = 'Faturamento' THEN 4
+                            WHEN X.OPERACAO = 'Enviada Para Armazenagem' THEN 5
+                            ELSE 6
+                          END,
+                          X.OPERACAO,
+                          X.LINHA_1, X.LINHA_2, X.LINHA_3, X.LINHA_4, X.LINHA_5, X.LINHA_6,
+                          X.PESO_OPERACAO) Z) Y
  ORDER BY Y.SEQUENCIA_OPERACAO DESC)SQL";
 
 }  // namespace korva::labels::sql
